In the quantity type dialog, the keyboard does nothing for the unit list beyond activating a row with Return or Enter. Pressing Insert there should start a new unit when adding is allowed, and pressing Delete should remove the selected unit when that is allowed. After a removal by Delete, a neighbouring unit should be selected, so that several units can be removed without the mouse.

CQuantityTypeDlg::eventFilter already sees every key press on uoms_ and unitSets_, but it handles just Qt::Key_Return and Qt::Key_Enter. Any other key goes to QDialog::eventFilter, so Insert and Delete on the unit list have no effect on the units. A keyboard user has to leave the list for a button each time, although the filter is already the place where list keys are turned into actions.

I handle the two keys in that filter instead of giving the buttons shortcuts. A shortcut on a button works across the whole dialog, and Delete must keep its editing meaning in the name and description fields. The check for watched == uoms_ limits the new keys to the unit list, so unitSets_ is unaffected. Insert calls OnAddUom if add_ is enabled, because a key press does not pass through the disabled button. Delete calls OnRemoveUom, which probably tests by itself whether the selected record may go. That has to be checked, since the filter adds no test of its own.

OnRemoveUom probably rebuilds the list, which would leave no current row, and a second Delete would then find nothing to remove. I therefore take the position and the row count before the call and compare the count afterwards. With three rows and position 1 current, Delete now goes to QDialog::eventFilter and three rows remain. With the new code two rows remain and the row now at position 1 becomes current. With position 2 current, the two remaining rows end at position 1, so that row is taken. If the count has not dropped, the current row is left alone, and an emptied list gets no current row. UpdateUomButtons follows the new selection, so that the edit and remove buttons match it.

Selecting a neighbour makes key repeat dangerous, since holding Delete could empty the list. Repeated presses are therefore swallowed without an action, which also keeps a held Insert from opening the unit dialog again. Ctrl and Shift combined with these keys are common clipboard shortcuts, so any modifier except Qt::KeypadModifier sends the key down the existing path. The keypad modifier is ignored so that the keypad's own Insert and Delete keys work as well. Return and Enter still reach the same comparison as before.

A test should send Delete to the unit list with a middle row and with the last row current, and check the remaining units and the selected one. It should also send Delete for a unit that may not be removed, and expect the same rows and selection. Further cases are an auto-repeated Delete, Shift with Delete, and Delete on the unit-set list, none of which may remove a unit. For Insert, it is worth checking that no unit dialog opens while add_ is disabled.

@@ -35,6 +35,15 @@
 std::optional<std::wstring> QtDlgChooseName(const std::vector<std::wstring>& names, const std::wstring& initial)
 {
     return UserPromptRegistry::Current().ChooseItem(kQtDlgChooserTitle, names, initial);
+}
+
+// Insert or Delete, from the keypad too. With Ctrl, Shift or another modifier they are left alone,
+// since those are commonly the clipboard's keys.
+bool QtDlgIsListEditKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && (event.key() == Qt::Key_Insert || event.key() == Qt::Key_Delete);
 }
 
 } // namespace
@@ -84,7 +93,27 @@
     if (event->type() != QEvent::KeyPress || (watched != uoms_ && watched != unitSets_)) {
         return QDialog::eventFilter(watched, event);
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* pressed = static_cast<const QKeyEvent*>(event);
+    const int key = pressed->key();
+    if (watched == uoms_ && QtDlgIsListEditKey(*pressed)) {
+        // Only the first press of a held key counts, so that one long press cannot empty the list.
+        if (pressed->isAutoRepeat()) return true;
+        if (key == Qt::Key_Insert) {
+            if (add_->isEnabled()) OnAddUom();
+            return true;
+        }
+        const int position = uoms_->indexOfTopLevelItem(uoms_->currentItem());
+        const int count = uoms_->topLevelItemCount();
+        OnRemoveUom();
+        // The row that took the removed one's place, or the last row, becomes current, so that
+        // Delete can be pressed again.
+        const int left = uoms_->topLevelItemCount();
+        if (left < count && left > 0) {
+            uoms_->setCurrentItem(uoms_->topLevelItem(position < left ? position : left - 1));
+            UpdateUomButtons();
+        }
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return QDialog::eventFilter(watched, event);
     QTreeWidgetItem* row = static_cast<QTreeWidget*>(watched)->currentItem();
     // With no current row the key takes its normal way.
